The randomised check of ExchangeSortOrder lets through an order that names one index twice when two texts are the same bytes. For records with the same header line, that means one record doubled and another lost. The tests should reject such an order and pin the exact indices for a small example with repeated texts.

The randomised test groups the returned indices by text in indicesOf and makes two checks. ASSERT_EQ compares sorted with expected, and std::is_sorted looks at the indices of each text. The first check sees only bytes, so it cannot tell two identical texts apart. The second accepts equal neighbours, because std::is_sorted only rejects an element that is smaller than the one before it. An index that appears twice therefore passes both.

Take two texts that are both "a" and a faulty order {0, 0}. The sorted texts are still {"a", "a"}, and the group for "a" holds {0, 0}, which std::is_sorted accepts. Index 1 never appears, yet the round passes. ExchangeSortOrder promises that element k is the index of the text that ends at position k, so a caller that moves records by these indices would write the first record twice and drop the second. With a std::adjacent_find check beside std::is_sorted, {0, 0} fails, while the correct {0, 1} still passes. Each group must then be strictly increasing, and together with the matching texts this means that no index is repeated or missing.

I prefer std::adjacent_find to passing std::less_equal to std::is_sorted. That comparator is not a strict weak ordering, which std::is_sorted requires, and a checking standard library may reject it. A separate assertion also shows which property failed.

A fixed example belongs next to the random rounds, because it states the promise in plain indices. For {">X", ">b", ">x", ">b", ">X"}, ascending with case ignored, the exchanges leave ">b", ">b", ">x", ">X", ">X", so the order is {1, 3, 2, 0, 4}. Descending gives {0, 2, 4, 1, 3}, and ascending with case respected gives {0, 4, 1, 3, 2}. Direction 2 must return the indices as they are. Comparing whole index vectors catches a doubled index directly. The sort itself needs no change, since its documented contract already requires all of these results.

@@ -37,6 +37,16 @@
     EXPECT_EQ(texts, (TextArray{">b", ">a", ">c"}));
 }
 
+TEST(ExchangeSortOrder, GivesEachIndexOnceWhenTextsRepeat) {
+    using Order = std::vector<std::size_t>;
+    const std::vector<std::string_view> texts{">X", ">b", ">x", ">b", ">X"};
+    EXPECT_EQ(ExchangeSortOrder(texts, kSortAscending, false), (Order{1, 3, 2, 0, 4}));
+    EXPECT_EQ(ExchangeSortOrder(texts, kSortDescending, false), (Order{0, 2, 4, 1, 3}));
+    EXPECT_EQ(ExchangeSortOrder(texts, kSortAscending, true), (Order{0, 4, 1, 3, 2}));
+    // Neither ascending nor descending: the indices as they are.
+    EXPECT_EQ(ExchangeSortOrder(texts, 2, false), (Order{0, 1, 2, 3, 4}));
+}
+
 // Also: records with the same header line stay in file order among themselves.
 TEST(ExchangeSortOrder, AgreesWithTheStepByStepExchangeSort) {
     std::mt19937 random(15);
@@ -60,8 +70,12 @@
             indicesOf[texts[i]].push_back(i);
         }
         ASSERT_EQ(sorted, expected) << "round " << round;
-        for (const auto& [text, indices] : indicesOf)
+        for (const auto& [text, indices] : indicesOf) {
             ASSERT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "round " << round << ", " << text;
+            // An index given twice doubles one record and loses another, though the texts still match.
+            ASSERT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end())
+                << "round " << round << ", " << text;
+        }
     }
 }
 
